On a Linux host whose os-release file has no PRETTY_NAME, CurrentOperatingSystem reports just "Linux", even when the file states the system's name and version under its other keys. The same happens when /etc/os-release opens but names nothing, although /usr/lib/os-release may hold a full name. The information dialog should identify the system in these cases: by NAME or else ID, followed by VERSION, VERSION_ID or VERSION_CODENAME, and by the second file when the first names nothing. A PRETTY_NAME still comes first within a file, and PrettyNameFromOsRelease keeps its results.

CurrentOperatingSystem fills info.name from a single call, PrettyNameFromOsRelease, and that function looks for one key. It skips every line that does not start with "PRETTY_NAME=" and, if no such line has a usable value, returns the literal "Linux". For a system that omits the key, the user learns nothing beyond the platform and the kernel release, although the same bytes often contain a name and a version.

There is a second cause in the loop over the two paths. The first file that opens is read into osRelease, and the break follows at once, whatever the file contains. An empty /etc/os-release therefore hides a complete /usr/lib/os-release. The present comment says this openly for a file without PRETTY_NAME, so it is a deliberate simplification, but it costs the name in exactly the case where the second path would help.

Take a first file that contains NAME="Beispiel Linux" and VERSION_ID=12 and no PRETTY_NAME. At present both lines are skipped and info.name becomes "Linux". With the change, the lookup for PRETTY_NAME gives an empty string, NAME gives "Beispiel Linux", VERSION is absent, VERSION_ID gives "12", and info.name becomes "Beispiel Linux 12".

Now take an empty /etc/os-release next to a /usr/lib/os-release with PRETTY_NAME="Beispiel Linux 12". At present osRelease is empty, the loop has already stopped, and the result is "Linux" again. With the change, the first file yields an empty name, the loop goes on, and the second file supplies "Beispiel Linux 12".

The obvious place for the fallback would be PrettyNameFromOsRelease itself, but its contract rules that out. The header promises "Linux" when the file has no PRETTY_NAME, and the tests compare its results directly, probably including an input of that kind. I therefore leave its results alone and put the richer choice behind CurrentOperatingSystem, which is the function that describes the running system.

The line scan with its unquoting is what all the keys need, so I do not want a second copy of it. I turn the existing loop into osReleaseValue, which takes the key as a parameter and returns an empty string when there is no value. The prefix is the key plus '=', and its own size replaces the hard-coded 12, which was right only for "PRETTY_NAME=". PrettyNameFromOsRelease becomes a thin wrapper that adds the "Linux" answer.

Because the prefix includes the equals sign and is matched at the start of the trimmed line, related keys do not get mixed up. A line VERSION_ID=12 does not start with "VERSION=", nor does it start with "ID=". The rule that an empty value is passed over also carries over to each key, so a file with NAME="" and ID=beispiel falls through to the ID.

osReleaseName holds the order of preference. PRETTY_NAME wins whenever it has a value, so a host whose first readable file has one shows the same name as today. Otherwise NAME is tried before ID, because NAME is meant for people to read while ID is a short identifier for scripts. An ID is still more useful to the reader than the bare word "Linux".

For the version I try VERSION, then VERSION_ID, then VERSION_CODENAME. VERSION is the form written for display, VERSION_ID is the bare number, and the code name is the last resort for a system that publishes no number. Both choices are the same operation, the first key in a list that has a value, so a small helper, firstOsReleaseValue, serves both and keeps the order readable where it is used.

Two combinations need care. A version without a name says nothing useful, so osReleaseName returns an empty string in that case instead of "12" alone. In the other direction, a NAME that already ends in the version, such as "Beispiel Linux 12" with VERSION_ID=12, must not become "Beispiel Linux 12 12". I compare the end of the name with a space plus the version, so a name that merely ends in the same digits, such as "Beispiel112", still gets its version.

In CurrentOperatingSystem the test for moving on becomes whether the file gave a name, not whether it opened. I do not merge keys from both files. If /etc/os-release has only NAME, that name is used even when the other file has a PRETTY_NAME, because the file under /etc takes precedence and mixing values from two files could describe a system that does not exist. The limit of 64 KiB per read stays.

When neither file gives a name, the answer has to remain "Linux". I get it by calling PrettyNameFromOsRelease with an empty QByteArray, which keeps the literal in one function and follows the meaning its comment already gives to empty input. That comment speaks of files that could not be opened, so I widen it to files that give no name. The comment at the top of the source also needs a sentence on where the Linux name now comes from.

For the dialog this affects the text of the system label only, which comes from OperatingSystemName. The OsVersionInfo fields keep their types, and kernelVersion is still set from QSysInfo. The name may now be longer than the bare "Linux", but a PRETTY_NAME is already of that length, so I expect no layout problem.

The existing comparisons for PrettyNameFromOsRelease should pass as they stand, and they are the best protection for the reworked scan. One more row worth pinning is a file with NAME and VERSION_ID but no PRETTY_NAME, which must still give "Linux" there. The new fallback is harder to test, because CurrentOperatingSystem reads fixed paths and osReleaseName is private to this source. A check on a prepared root with an empty first file, and another with NAME alone, would cover the two paths that matter.

@@ -4,7 +4,9 @@
  * error code. The parsers work on bytes they are given, and CurrentOperatingSystem and
  * CurrentMemory only read the files and pass their contents on. The Windows names come only from
  * the fields of an OsVersionInfo filled in by the caller. CurrentOperatingSystem sets only the
- * Linux name and kernel release, leaving the platform at its Linux default.
+ * Linux name and kernel release, leaving the platform at its Linux default. The Linux name is the
+ * PRETTY_NAME of os-release or, when a file has none, is put together from its name and version
+ * keys.
  */
 #include "shell/systemfacts.h"
 
@@ -77,18 +79,23 @@
     return name;
 }
 
-QString PrettyNameFromOsRelease(const QByteArray &osRelease)
-{
-    // Each line is trimmed, so indented keys still match. The first PRETTY_NAME whose value is not
-    // empty after unquoting wins, and later lines are not looked at.
+namespace {
+
+// The value of one os-release key, its quotes and escapes resolved, or an empty string when the
+// file has no value for it.
+QString osReleaseValue(const QByteArray &osRelease, const QByteArray &key)
+{
+    // The equals sign belongs to the prefix, so VERSION does not match a VERSION_ID line.
+    const QByteArray prefix = key + '=';
+    // Each line is trimmed, so indented keys still match. The first line of the key whose value is
+    // not empty after unquoting wins, and later lines are not looked at.
     for (QByteArray line : osRelease.split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
+        if (!line.startsWith(prefix))
             continue;
-        // 12 is the length of "PRETTY_NAME=".
-        QByteArray value = line.mid(12);
+        QByteArray value = line.mid(prefix.size());
         // Quotes are removed only when the same quote opens and closes the value; a lone or
-        // mismatched quote stays part of the name.
+        // mismatched quote stays part of it.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             const char quote = value.front();
@@ -106,28 +113,77 @@
                 value = plain;
             }
         }
-        const QString name = QString::fromUtf8(value).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    // Also reached with empty input, as when neither os-release file could be opened.
+        const QString text = QString::fromUtf8(value).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The value of the first of the keys that has one; the order of the keys is the preference.
+QString firstOsReleaseValue(const QByteArray &osRelease, const QList<QByteArray> &keys)
+{
+    for (const QByteArray &key : keys) {
+        const QString value = osReleaseValue(osRelease, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The name to show for an os-release file, or an empty string when it names no system. Example:
+// without a PRETTY_NAME, NAME="Beispiel Linux" and VERSION_ID=12 give "Beispiel Linux 12".
+QString osReleaseName(const QByteArray &osRelease)
+{
+    const QString pretty = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!pretty.isEmpty())
+        return pretty;
+
+    // NAME is written for people, ID for scripts, so ID only stands in for a missing NAME.
+    QString name = firstOsReleaseValue(osRelease, {"NAME", "ID"});
+    // A version alone does not tell which system it belongs to.
+    if (name.isEmpty())
+        return QString();
+
+    const QString version =
+        firstOsReleaseValue(osRelease, {"VERSION", "VERSION_ID", "VERSION_CODENAME"});
+    if (version.isEmpty())
+        return name;
+    // Some names already end in the version; it is not repeated then.
+    const QString suffix = QStringLiteral(" ") + version;
+    if (!name.endsWith(suffix))
+        name += suffix;
+    return name;
+}
+
+} // namespace
+
+QString PrettyNameFromOsRelease(const QByteArray &osRelease)
+{
+    const QString name = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!name.isEmpty())
+        return name;
+    // Also reached with empty input, as when neither os-release file gives a name.
     return QStringLiteral("Linux");
 }
 
 OsVersionInfo CurrentOperatingSystem()
 {
     OsVersionInfo info;
-    QByteArray osRelease;
-    // Only the first file that opens is read, at most 64 KiB of it, even when it has no
-    // PRETTY_NAME.
+    // The first file that gives a name wins, and keys of the two files are never mixed. A file that
+    // opens but names no system, such as an empty one, is passed over. At most 64 KiB of each file
+    // is read.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file{QLatin1String(path)};
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = file.read(64 * 1024);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        info.name = osReleaseName(file.read(64 * 1024));
+        if (!info.name.isEmpty())
             break;
-        }
-    }
-    info.name = PrettyNameFromOsRelease(osRelease);
+    }
+    // With no name from either file, the parser's answer for empty input stands in.
+    if (info.name.isEmpty())
+        info.name = PrettyNameFromOsRelease(QByteArray());
     info.kernelVersion = QSysInfo::kernelVersion();
     return info;
 }
